A command run with captured output is only tidied up properly on the failures the code expects. If anything other than a `std::system_error` is thrown once the child is started, such as a failed allocation, the child is left running and a reader thread that is still joinable takes the whole process down. In addition, a `done` callback given to `run_command_then` that throws is called again with a second, made-up failure. We want a captured command to leave no running child behind and never end our process when it breaks off halfway, and `done` to get one outcome. Results and error texts otherwise stay as they are.

A captured command holds three kinds of resources: the child, the read ends of two pipes, and two reader threads. Today `Running` is a plain struct with a raw `system::Handle` and two `std::thread` members, and nothing in it knows how to let go of them. Every function that handles a `Running` therefore has to spell out the clean-up itself: kill, release, close, `let_go`.

That sequence is written out in the catch block of `start_captured`, in the limit branch of `finish`, and again in the catch block of `run_command_then`, each time slightly differently. Both catch blocks name `std::system_error` only. Any other exception passes them by, and the clean-up is skipped.

The consequence is worse than a leak. Suppose `process-out` has started and building the closure for `process-err` throws `std::bad_alloc`. The exception leaves `start_captured`, the `unique_ptr` destroys `Running`, and `out_reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed allocation ends the launcher. With `std::system_error` at the same point, the child is killed and a failure is returned.

There are more windows of the same kind. `std::make_unique<Running>()` and the copy of the label happen after `system::start` has succeeded, so a throw there loses the child and both pipe handles, because only the local `started` knows them. In `run_command_then`, `std::make_shared` for the callback runs while both readers are joinable and outside the `try`. An exception inside `finish` before the joins has the same effect.

I could widen the catch blocks to `catch (...)`, but that keeps three copies of the clean-up and still misses the statements outside the `try`. The cause is that nobody owns the resources, so I give each an owner whose destructor does the right thing. `PipeEnd` closes its handle, `OwnedChild` kills and releases a child that was not seen to end, and `OutputReader` hands a thread that was not joined to `base::thread::let_go`.

The order of destruction matters. The existing code kills the child first and only then closes pipes and lets readers go, and I want to keep that. Members are destroyed in reverse order of declaration, so `child` becomes the last member of `Running`, with a comment saying why. Killing first also means that a reader which is let go normally sees the end of its stream soon afterwards, unless a grandchild holds the pipe.

The pipe needs some care, since it changes hands between threads. `ReaderState` is already shared between the reader thread and its call, so the pipe moves in there. If the thread never starts, the state has one owner and the pipe closes with it. If the thread does start, `read_all` closes the pipe before it stores `done`, as it does now, and the later destructor finds `NO_HANDLE` and does nothing. A reader that outlives its call keeps the state, and with it the pipe, alive.

To close the window right after the start, `start_captured` makes the `Running` object, its label and both shared states before it calls `system::start`. What follows a successful start is three `adopt` calls that only move integers and are `noexcept`. From then on, a return or an exception at any point destroys `running`, and that ends the child. The catch for `std::system_error` shrinks to the same `start_failure` text as before.

`OwnedChild` must never kill a child that has already been reaped, because on POSIX its process id may by then belong to another process. Its `poll` therefore releases the handle and forgets it as soon as an exit is read, and `end` returns at once when no handle is held. `finish` still calls `end` explicitly at the limit rather than leaving it to the destructor. In `run_command_then` the closures keep `running` alive while `done` runs, and the child should be gone before the caller hears that it was given up.

The second problem sits in `run_command_then`. The thread body calls `(*report)(finish(*running))`, and the failure handler calls `*report` too. `start_detached` runs that handler whenever the body throws, and it can't tell whether `finish` threw or the callback did. Take the label `gdbus`, a command that succeeds, and a `done` that throws an exception with the text `disk full`. At present `done` first gets the output and is then called again with `gdbus failed (disk full)`, although the command succeeded.

A caller that falls back to another program on failure would then act twice. I put the callback behind a small `Report` object that marks the outcome as given before it invokes `done`. In the same example `done` gets the output once, the exception still reaches the thread's top, where it is logged, and the handler's `give` returns without a call. The flag can be a plain `bool`, because the body and the failure handler run one after the other on the same thread.

The handler stays useful for its real case, a `finish` that throws. Then no outcome has been given, so `done` receives the `{} failed ({})` text just as the handler words it today. I also end the child there first. Otherwise it would keep running while `done` is told of the failure, and would stop only when the closures are destroyed.

Some behaviour I leave alone on purpose. An output whose reader ended abnormally still counts as empty, a child whose state can't be read still gives the limit text, and both waits keep `POLL_PERIOD`. When the child has exited but something else holds its pipes at the limit, the readers are let go and the holder is not touched. The only difference is that this happens when `Running` is destroyed, not through a lambda in `finish`.

A test can pin down the callback directly: start a command that succeeds, count the calls of a `done` that throws on each call, wait for the detached thread to end, and expect a count of one. The limit deserves two cases, a child that sleeps past it, which must be gone when the failure arrives, and a child that exits while a grandchild keeps its output open. Allocation failures are hard to provoke from outside, so for those paths I rely on every resource having an owner before anything after the start can throw.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -158,31 +159,56 @@
   return fmt::format("{} didn't finish within {} seconds", label, whole_seconds(limit));
 }
 
-// What one reader thread hands back. Shared so that a reader outliving its call stays valid.
+// The read end of a child's output pipe, closed with its owner at the latest.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Takes the handle over from `handle`; called once, while none is held.
+  void adopt(system::Handle& handle) noexcept { handle_ = std::exchange(handle, system::NO_HANDLE); }
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) { return system::read(handle_, buffer, size); }
+
+  void close() {
+    if (handle_ == system::NO_HANDLE) return;
+    system::close(handle_);
+    handle_ = system::NO_HANDLE;
+  }
+
+ private:
+  system::Handle handle_ = system::NO_HANDLE;
+};
+
+// What one reader thread reads from and hands back. Shared so that a reader outliving its call
+// stays valid; the pipe of a reader that never started closes with it.
 struct ReaderState {
+  PipeEnd pipe;
   std::atomic<bool> done{false};
   bool ok = false;  // false: the reader ended abnormally
   std::string data;
 };
 
-void read_all(system::Handle pipe, ReaderState& state) {
+void read_all(ReaderState& state) {
   try {
     std::string buffer;
     char chunk[8192];
     while (buffer.size() < OUTPUT_CAP) {
-      std::ptrdiff_t n = system::read(pipe, chunk, std::min(sizeof chunk, OUTPUT_CAP - buffer.size()));
+      std::ptrdiff_t n = state.pipe.read(chunk, std::min(sizeof chunk, OUTPUT_CAP - buffer.size()));
       if (n <= 0) break;  // end of stream, or a read error: keep what we have
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     // Drained past the cap, so the child never blocks on a full pipe.
-    while (system::read(pipe, chunk, sizeof chunk) > 0) {
+    while (state.pipe.read(chunk, sizeof chunk) > 0) {
     }
     state.data = std::move(buffer);
     state.ok = true;
   } catch (...) {
     state.ok = false;
   }
-  system::close(pipe);
+  state.pipe.close();
   state.done.store(true, std::memory_order_release);
 }
 
@@ -196,15 +222,76 @@
   return fmt::format("couldn't start {} ({})", label, error);
 }
 
-// A started child with its two readers, between the start and the outcome.
+// One captured output: the thread that reads it and the state shared with that thread.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  // A thread that was not collected is left to end by itself: a grandchild may still hold the
+  // pipe, and the reader ends when it lets go.
+  ~OutputReader() {
+    if (thread_.joinable()) base::thread::let_go(std::move(thread_));
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  void adopt(system::Handle& pipe) noexcept { state_->pipe.adopt(pipe); }
+
+  // Throws std::system_error when the system has no thread to give.
+  void start(std::string name) {
+    thread_ = base::thread::start(std::move(name), [state = state_] { read_all(*state); });
+  }
+
+  bool done() const { return state_->done.load(std::memory_order_acquire); }
+
+  // Joins the reader and gives its text as UTF-8; empty when the reader ended abnormally.
+  std::string collect() {
+    thread_.join();
+    return state_->ok ? utf8::decode_lossy(state_->data) : std::string();
+  }
+
+ private:
+  std::shared_ptr<ReaderState> state_ = std::make_shared<ReaderState>();
+  std::thread thread_;
+};
+
+// A started child. One that was not seen to end is killed with its owner.
+class OwnedChild {
+ public:
+  OwnedChild() = default;
+  ~OwnedChild() { end(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  void adopt(system::Handle& handle) noexcept { handle_ = std::exchange(handle, system::NO_HANDLE); }
+
+  // As system::poll; an ended child is let go of at once, so it is never killed afterwards.
+  Result<std::optional<system::Exit>> poll() {
+    auto state = system::poll(handle_);
+    if (state && *state) release();
+    return state;
+  }
+
+  // Kills the child, unless it has ended already.
+  void end() {
+    if (handle_ == system::NO_HANDLE) return;
+    system::kill(handle_);
+    release();
+  }
+
+ private:
+  void release() { system::release(std::exchange(handle_, system::NO_HANDLE)); }
+
+  system::Handle handle_ = system::NO_HANDLE;
+};
+
+// A captured command up to its outcome. Its members clear up what they still hold, so it may be
+// dropped at any point, also by an exception.
 struct Running {
-  system::Handle child = system::NO_HANDLE;
   std::string label;
   std::chrono::nanoseconds limit{};
-  std::shared_ptr<ReaderState> out = std::make_shared<ReaderState>();
-  std::shared_ptr<ReaderState> err = std::make_shared<ReaderState>();
-  std::thread out_reader;
-  std::thread err_reader;
+  OutputReader out;
+  OutputReader err;
+  OwnedChild child;  // the last member, so that the child ends before its pipes and readers go
 };
 
 // Starts the command with both outputs piped and a reader on each.
@@ -213,25 +300,21 @@
   command.stdin_mode = Stdio::Null;
   command.stdout_mode = Stdio::Pipe;
   command.stderr_mode = Stdio::Pipe;
+  // Made before the child exists, so that nothing can fail between its start and its hand-over.
+  auto running = std::make_unique<Running>();
+  running->label = std::string(label);
+  running->limit = limit;
   auto started = system::start(command);
   if (!started) return fail(start_failure(label, started.error().text()));
-  auto running = std::make_unique<Running>();
-  running->child = started->child;
-  running->label = std::string(label);
-  running->limit = limit;
+  running->child.adopt(started->child);
+  running->out.adopt(started->out);
+  running->err.adopt(started->err);
   try {
-    running->out_reader = base::thread::start("process-out", [fd = started->out, s = running->out] { read_all(fd, *s); });
-    started->out = system::NO_HANDLE;
-    running->err_reader = base::thread::start("process-err", [fd = started->err, s = running->err] { read_all(fd, *s); });
-    started->err = system::NO_HANDLE;
+    running->out.start("process-out");
+    running->err.start("process-err");
   } catch (const std::system_error& e) {
-    // Without both readers the child could block on a full pipe; end it rather than risk a hang.
-    system::kill(running->child);
-    system::release(running->child);
-    system::close(started->out);
-    system::close(started->err);
-    // A grandchild may still hold the pipe; the reader ends when it lets go.
-    base::thread::let_go(std::move(running->out_reader));
+    // Without both readers the child could block on a full pipe; it ends here with `running`
+    // rather than risk a hang.
     return fail(start_failure(label, e.what()));
   }
   return running;
@@ -242,14 +325,10 @@
   using Steady = std::chrono::steady_clock;
   const auto t0 = Steady::now();
   auto limit_reached = [&] { return Steady::now() - t0 >= run.limit; };
-  auto abandon_readers = [&] {
-    base::thread::let_go(std::move(run.out_reader));
-    base::thread::let_go(std::move(run.err_reader));
-  };
 
   system::Exit exit;
   for (;;) {
-    auto state = system::poll(run.child);
+    auto state = run.child.poll();
     if (state && *state) {
       exit = **state;
       break;
@@ -258,32 +337,45 @@
       std::this_thread::sleep_for(POLL_PERIOD);
       continue;
     }
-    // Past the limit, or the child's state can't be read.
-    system::kill(run.child);
-    system::release(run.child);
-    abandon_readers();
+    // Past the limit, or the child's state can't be read. Ended here and not with `run`, which
+    // may live on while the failure is reported.
+    run.child.end();
     return fail(limit_text(run.label, run.limit));
   }
-  system::release(run.child);
-
-  while (!run.out->done.load(std::memory_order_acquire) || !run.err->done.load(std::memory_order_acquire)) {
+
+  while (!run.out.done() || !run.err.done()) {
     if (limit_reached()) {
-      // The child is gone; whatever still holds its pipes is not ours to end.
-      abandon_readers();
+      // The child is gone; whatever still holds its pipes is not ours to end. The readers are
+      // let go with `run`.
       return fail(limit_text(run.label, run.limit));
     }
     std::this_thread::sleep_for(POLL_PERIOD);
   }
-  run.out_reader.join();
-  run.err_reader.join();
-
-  std::string out = utf8::decode_lossy(run.out->ok ? run.out->data : std::string());
-  std::string err = utf8::decode_lossy(run.err->ok ? run.err->data : std::string());
+
+  std::string out = run.out.collect();
+  std::string err = run.err.collect();
   if (!exit.signalled && exit.code == 0) return out;
   std::string_view trimmed = utf8::trim(err);
   if (!trimmed.empty()) return fail(std::string(trimmed));
   return fail(fmt::format("{} failed ({})", run.label, exit_text(exit)));
 }
+
+// Hands one outcome to the callback of run_command_then. A callback that throws has had its
+// outcome: the failure that follows from it is not given as a second one. Used on one thread.
+class Report {
+ public:
+  explicit Report(std::function<void(Result<std::string>)> done) : done_(std::move(done)) {}
+
+  void give(Result<std::string> outcome) {
+    if (given_) return;
+    given_ = true;
+    done_(std::move(outcome));
+  }
+
+ private:
+  std::function<void(Result<std::string>)> done_;
+  bool given_ = false;
+};
 
 ProcessCommand on_null_device(ProcessCommand command) {
   command.stdin_mode = Stdio::Null;
@@ -302,17 +394,18 @@
 Status run_command_then(ProcessCommand command, std::string_view label, std::chrono::nanoseconds limit,
                         std::function<void(Result<std::string>)> done) {
   ZL_TRY(std::shared_ptr<Running> running, start_captured(std::move(command), label, limit));
-  auto report = std::make_shared<std::function<void(Result<std::string>)>>(std::move(done));
+  auto report = std::make_shared<Report>(std::move(done));
   try {
     base::thread::start_detached(
-        "process-wait", [running, report] { (*report)(finish(*running)); },
-        [running, report](const std::string& what) { (*report)(fail(fmt::format("{} failed ({})", running->label, what))); });
+        "process-wait", [running, report] { report->give(finish(*running)); },
+        [running, report](const std::string& what) {
+          // The wait itself may have failed: the child is not left running behind the report.
+          running->child.end();
+          report->give(fail(fmt::format("{} failed ({})", running->label, what)));
+        });
   } catch (const std::system_error& e) {
     // Nobody would wait for it: end the child now and say so.
-    system::kill(running->child);
-    system::release(running->child);
-    base::thread::let_go(std::move(running->out_reader));
-    base::thread::let_go(std::move(running->err_reader));
+    running->child.end();
     return fail(start_failure(label, e.what()));
   }
   return {};
